The muxer gives each NAL unit a slice class, but no test checks that value directly, so a B slice taken for a P slice could go unnoticed. Cover I, P, B, SEI, SPS and PPS units, and correct the B sample's comment, which states the wrong slice_type.

The sample slices carry their slice type in Exp-Golomb form right after the NAL header byte, and the comment on `kBSlice` misreads it. Its second byte is 0x9E, or 10011110 in binary. The first bit is first_mb 0, and the next five bits, 00111, decode to 6, not 1. Both values mean a B slice, so the sample is usable and only the comment is wrong. Someone deriving another sample from that comment would be misled.

The larger gap is that `nSliceClass` is not asserted anywhere. The byte comparisons of whole files probably distinguish only key pictures from the rest, so P and B slices would look the same there. I therefore want to call `ClassifyNALU` directly, which the muxer header declares as setting the class from the unit's type and, for slices, its slice_type. Going through `ExtractNALU` would also work, but it needs an open muxer and a file, and a failure there could come from the splitter instead of the classification. Filling a record from `AllocNALU` by hand keeps the test on one function. The record needs its bytes, `nLength` with the header byte included, and `nType` taken from the low five bits of the first byte.

For `kPSlice`, the second byte 0x9A is 10011010, whose slice type bits 00110 decode to 5, so the expected class is `kSliceClassP`, which is 16. For `kBSlice`, slice type 6 must give `kSliceClassB`, which is 17. Today nothing compares either result with a number; with the new test, a B slice classed as 16 fails. `kIdr` has 0x88, which gives slice type 7 and `kSliceClassI`.

The SEI, SPS and PPS units have no slice type, and the header documents their classes as 6, 7 and 8, so the test pins those too. The expected classes all differ, so a failing comparison already identifies its row without a separate name. The bytes of `kBSlice` stay as they are, so tests that use it keep their input.

@@ -78,7 +78,7 @@
 const Bytes kSei = {0x06, 0x05, 0x11, 0x22};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x21, 0x33, 0xFF};
 const Bytes kPSlice = {0x41, 0x9A, 0x21, 0x6C};
-const Bytes kBSlice = {0x01, 0x9E, 0x42, 0x11};  // slice_type 1 = B
+const Bytes kBSlice = {0x01, 0x9E, 0x42, 0x11};  // slice_type 6 = B
 
 Bytes AnnexB(std::initializer_list<const Bytes*> units) {
     Bytes out;
@@ -302,6 +302,27 @@
     }
 }
 
+// The class tells P from B slices, which the tags' bytes do not; units that
+// are no slices are classed by their type alone.
+TEST_F(FlvWriterTest, SliceClassFromUnitTypeAndSliceType) {
+    struct Row {
+        Bytes bytes;
+        int sliceClass;
+    };
+    const Row rows[] = {{kIdr, kSliceClassI}, {kPSlice, kSliceClassP}, {kBSlice, kSliceClassB},
+                        {kSei, 6},            {kSps, 7},               {kPps, 8}};
+    for (const Row& row : rows) {
+        NALU_t* unit = AllocNALU(static_cast<int>(row.bytes.size()));
+        ASSERT_NE(unit, nullptr);
+        std::memcpy(unit->pData, row.bytes.data(), row.bytes.size());
+        unit->nLength = static_cast<int>(row.bytes.size());
+        unit->nType = static_cast<uint8_t>(row.bytes[0] & 0x1F);
+        ClassifyNALU(unit);
+        EXPECT_EQ(unit->nSliceClass, row.sliceClass);
+        FreeNALU(unit);
+    }
+}
+
 // A NAL unit longer than the record it is taken into is dropped, not copied
 // past the record's buffer; the splitter goes on with the next unit.
 TEST_F(FlvWriterTest, UnitLargerThanItsRecordIsDropped) {
